The save round-trip tests can pass without proving what their comments claim. Two saves that leave no file compare as equal, and the second conversion of a 1.1 skin reuses the file names of the first, so stale bytes can stand in for a save that wrote nothing. Nothing checks that an edit leaves the other lines alone, that it survives a conversion, or that converting leaves the opened skin's content unchanged. For the scaled polyline, only the comment is checked. Please make these tests fail in such cases, keeping every present check.

The round-trip tests rest on two helpers, Opened and Saved, and on comparing the bytes of one save with those of the next. That method is good at finding drift between generations, but it is blind to a fault that is the same in every generation. Several comments promise more than the comparisons deliver, so I want the checks to catch up with the comments.

The first weak point is Saved. It returns "<missing>" when ReadFileBytes yields nothing, and its comment says that a comparison then fails with a readable text. That holds only when the other side has real bytes. If two saves both leave no file, the present code compares "<missing>" with "<missing>" and EXPECT_EQ passes. A later Opened would usually complain about the missing file, but the comparison itself proves nothing. With an expectation inside Saved, each missing file is reported at the save that should have produced it.

The second weak point is more serious, because no reopening catches it. In the conversion test, the names resaved.skin and again.skin do not depend on target. For v11.skin the loop runs with target 12 and then with target 13, and both rounds share one temporary folder. Suppose SaveSkinFile returned in the second round without writing. Saved would then read the 1.2 bytes that the first round left in resaved.skin, Opened would accept that file, and again.skin would still hold the same old bytes. Every comparison in the round would pass.

SaveSkinFile promises to throw PelvarError when it cannot write, so this needs a regression and not just a full disk. Guarding against regressions is what the test is for, though. I derive the names from the target, which gives as12_resaved.skin and as13_resaved.skin, and I make Saved expect that its path does not exist yet. The names cure this loop, and the expectation stops the same mistake from returning in a later test.

I consider letting Saved delete an existing file first, and I decide against it. Deleting would hide the reuse of a name, and it would also remove the chance to notice that a test overwrites a file it still needs. An expectation costs one line and reports the path. The filesystem header is already included, so std::filesystem::exists needs nothing new.

The third gap is in SavingAndReloadingGiveTheSameBytes. Its comment ends with "the edit stays in its line", yet the test only looks up BackgroundColor after reloading and compares generations. If editing that entry also altered a neighbouring parameter, first, second and third would all carry the same damage and would be equal. The lookup would still find "123456".

To see such damage, the test needs a reference that the edit has not touched. The fixture's own bytes are a poor reference, because the writer probably normalises some lines and adds its header comment. A save of the same fixture without the edit is a fair one, since both outputs then go through the same writer. I take it from a separately opened state, so that the edited state still goes into its first save exactly as it does today.

The comparison belongs in a small helper, because the test for second definition lines needs it too. It splits both texts with SplitLines, asserts that the line counts match, collects the lines that differ at the same position, asserts that there is exactly one, and checks its first word with SameText. It returns void, so ASSERT macros are allowed there, unlike in Opened. Comparing by position is enough, because an edit of a value that the file already holds should neither add nor remove a line.

A small example shows the difference. Take a plain save with the lines "BackgroundColor FFFFFF" and "Other 1", and an edited save with "BackgroundColor 123456" and "Other 2". Under the present checks the lookup gives "123456", later generations repeat the same two lines, and the test passes. With the helper, two lines differ where one is allowed, and the test fails. If only the first line differs, its first word is BackgroundColor and the helper is satisfied.

The conversion test has no edit at all, and it checks only SkinVersion to show that the opened state was left alone. A conversion that changed the working lines but not the version number would go unnoticed. I give the state the same BackgroundColor edit and look the value up in both the converted and the resaved file. That key appears neither in DroppedKeys12 nor in MovedKeys13, and the 1.3 fixture is already tested with it, so it should keep its value through each upward step.

For the state itself, I compare its own save after all conversions with the save of a second state that received the same edit but was never converted. Saving the converted state before or inside the loop would be simpler, but then a conversion would start from a state that had already been saved, and the test would no longer cover converting straight after opening. Placing that save after the loop keeps the present order of events. SaveAsVersion12 and SaveAsVersion13 are documented to convert a copy and leave the working model in the opened version, so equal bytes are the right expectation.

The scaled polyline test writes three lines for code 1 and checks only the comment and the equality of two saves. A first save that lost both numbered lines would give a stable file and pass. The lines ending in 3 and 5 differ only in that last word, and DropRedundantScaleLines is documented to drop the earlier of two such neighbours. So I expect "false none 5" to be present and "false none 3" to be absent, and I compare Values[5] and Values[30] of the reloaded entry with those of the first one. I leave the line end out of the search for 5, because the test should not also fix whether a comment may follow there.

For the second definition line, the present search proves that this line is written back verbatim, but it does not say whether anything else moved. A plain save from a separate state and the shared helper close that gap for all four cases: only one line may differ, and its first word must be 3f. In the case TwoVariant11 the edited widths 5 and 3 still belong to a single line, so the same rule holds there without a special branch.

All existing expectations stay, and I only add to them. The opening comment of the file should mention the comparison with an unedited save, since that is now part of the method. The standard headers for optional, string, tuple and vector should also be included directly, because the code names those types itself. No production behaviour changes. What remains to confirm is that every fixture holds some BackgroundColor other than "123456", which is probably so, because otherwise the present lookup would prove nothing.

@@ -4,7 +4,9 @@
  * returns the bytes, so each test is a chain of these two calls. Fixture files cover plain saves
  * and upward conversions, while small skins written by the tests cover polylines with several
  * definition lines and comments. Since equal bytes alone would not show that an edit was kept, the
- * tests also look up the edited entries after reloading.
+ * tests also look up the edited entries after reloading. Nor would they show damage that every
+ * generation repeats, so an edited save is also compared with a save of the same file without the
+ * edit: just the line of the edited entry may differ.
  */
 #include "core/model/text_file.h"
 #include "core/reading/open_skin.h"
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace pelvar {
 namespace {
@@ -43,12 +49,33 @@
     return state;
 }
 
-// Leaves SaveFileName set to the new path. A file that cannot be read yields "<missing>", so a
-// comparison fails with a readable text instead of an exception.
+// Leaves SaveFileName set to the new path. The path must be a fresh one, or the bytes of an earlier
+// save could be taken for the result of this one. A file that cannot be read is reported here,
+// because two saves that both left no file would compare as equal; it yields "<missing>", so that
+// the caller can carry on without an exception.
 std::string Saved(EditorState& state, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
     state.SaveFileName = path;
     SaveSkinFile(state);
-    return ReadFileBytes(path).value_or("<missing>");
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or("<missing>");
+}
+
+// Expects two saves to differ in exactly one line, whose first word is key. Lines are compared by
+// their position: an edit of a value that the file already holds neither adds nor removes a line.
+void ExpectOneChangedLine(const std::string& before, const std::string& after,
+                          std::string_view key) {
+    const std::vector<std::string> oldLines = SplitLines(before);
+    const std::vector<std::string> newLines = SplitLines(after);
+    ASSERT_EQ(newLines.size(), oldLines.size()) << key;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < newLines.size(); ++i)
+        if (newLines[i] != oldLines[i])
+            changed.push_back(newLines[i]);
+    ASSERT_EQ(changed.size(), 1u) << key;
+    const std::string& line = changed.front();
+    EXPECT_TRUE(SameText(line.substr(0, line.find_first_of(" \t")), key)) << line;
 }
 
 // "v11_single_vga" instead of a pointer address that changes from build to build.
@@ -70,9 +97,15 @@
 
 // Saving twice, and saving the file read back, give the same bytes; the edit stays in its line.
 TEST_P(SaveRoundTrip, SavingAndReloadingGiveTheSameBytes) {
+    // The reference is a save without the edit and not the fixture itself, since the writer may
+    // word a line differently from the file it was read from. It comes from a state of its own, so
+    // that the edited state is saved for the first time below.
+    EditorState untouched = Opened(Fixture(), Vga());
+    const std::string plain = Saved(untouched, dir.Dir() + "plain.skin");
     EditorState state = Opened(Fixture(), Vga());
     Edit(state, "BackgroundColor", "123456");
     const std::string first = Saved(state, dir.Dir() + "first.skin");
+    ExpectOneChangedLine(plain, first, "BackgroundColor");
     // The second save starts from the same state, so it differs if the first one left changes
     // behind in the working lines.
     EXPECT_EQ(Saved(state, dir.Dir() + "second.skin"), first);
@@ -106,25 +139,36 @@
 TEST_P(ConversionRoundTrip, EveryUpwardConversionGivesAFileOfTheTargetVersion) {
     EditorState state = Opened(Fixture(), Vga());
     const int version = state.SkinVersion;
+    Edit(state, "BackgroundColor", "123456");
+    // What the edited skin looks like in its own version. It is saved from a second state, so that
+    // the first conversion still starts from a state that was never saved.
+    EditorState unconverted = Opened(Fixture(), Vga());
+    Edit(unconverted, "BackgroundColor", "123456");
+    const std::string own = Saved(unconverted, dir.Dir() + "own.skin");
     // A 1.1 skin is converted to 1.2 and then to 1.3, a 1.2 skin just to 1.3. Each round starts
     // from the same opened state, so the second conversion is also a check that the first one left
     // it alone.
     for (int target = version + 1; target <= 13; ++target) {
-        const std::string path = dir.Dir() + "as" + std::to_string(target) + ".skin";
+        // Every file name holds the target, so no round can read what an earlier one has written.
+        const std::string base = dir.Dir() + "as" + std::to_string(target);
+        const std::string path = base + ".skin";
         state.SaveFileName = path;
         (target == 12 ? SaveAsVersion12 : SaveAsVersion13)(state);
         EditorState converted = Opened(path, Vga());
         EXPECT_EQ(converted.SkinVersion, target);
+        EXPECT_EQ(EntryOf(converted, "BackgroundColor").Values[1], "123456") << target;
         if (target == 13)
             ExpectTrackRouteAndJamPolylines(converted);
         // Saving the converted file, loading and saving again is stable as well.
-        const std::string first = Saved(converted, dir.Dir() + "resaved.skin");
-        EditorState reloaded = Opened(dir.Dir() + "resaved.skin", Vga());
-        EXPECT_EQ(Saved(reloaded, dir.Dir() + "again.skin"), first);
+        const std::string first = Saved(converted, base + "_resaved.skin");
+        EditorState reloaded = Opened(base + "_resaved.skin", Vga());
+        EXPECT_EQ(EntryOf(reloaded, "BackgroundColor").Values[1], "123456") << target;
+        EXPECT_EQ(Saved(reloaded, base + "_again.skin"), first);
     }
     // Guards the assumption of the loop above: conversions work on a copy, and the opened state
-    // keeps its version.
+    // keeps its version and its content. The version alone would not show a changed line.
     EXPECT_EQ(state.SkinVersion, version);
+    EXPECT_EQ(Saved(state, dir.Dir() + "own_after.skin"), own);
 }
 
 // The 1.3 and 1.4 fixtures are left out because the loop would have no target for them: 13 + 1 is
@@ -147,8 +191,15 @@
     // The writer puts "# " before the stored comment " road", which gives two spaces. Reading must
     // bring back the single leading space, or the comment would grow with each save.
     EXPECT_NE(first.find("false none #  road\r\n"), std::string::npos) << first;
+    // The lines for 3 and 5 differ in nothing but that number, so the writer drops the earlier one
+    // and must keep the later one. A save that lost both would still be stable from then on.
+    EXPECT_EQ(first.find("false none 3"), std::string::npos) << first;
+    EXPECT_NE(first.find("false none 5"), std::string::npos) << first;
     EditorState reloaded = Opened(dir.Dir() + "first.skin", true);
     EXPECT_EQ(EntryOf(reloaded, "l1").Comment, " road");
+    // The row for 5 and the default line, which is row 30, come back with their values.
+    for (size_t row : {5, 30})
+        EXPECT_EQ(EntryOf(reloaded, "l1").Values[row], EntryOf(state, "l1").Values[row]) << row;
     EXPECT_EQ(Saved(reloaded, dir.Dir() + "second.skin"), first);
 }
 
@@ -183,8 +234,14 @@
     // Confirms that the first line was classified as intended before the rest of the test relies
     // on it: "solid 2 4" has a width for each screen, "solid 2" has one for both.
     EXPECT_EQ(EntryOf(state, "l3f").SpecFor11, c.twoVariant);
+    // Saved from a state of its own, as the reference for what the edit may change.
+    EditorState untouched = Opened(dir.Dir() + "in.skin", true);
+    const std::string plain = Saved(untouched, dir.Dir() + "plain.skin");
     Edit(state, "l3f", c.edited);
     const std::string saved = Saved(state, dir.Dir() + "out.skin");
+    // Both definition lines begin with the code, so the count of one matters here: the edit belongs
+    // to the first line, and the search below finds the second one unchanged.
+    ExpectOneChangedLine(plain, saved, "3f");
     // Searching with the line breaks on both sides makes sure that the line stands alone and
     // unchanged, not as part of a longer one.
     EXPECT_NE(saved.find("\r\n" + second + "\r\n"), std::string::npos) << saved;
